The circle case in the layer writer tests adds its circle first and puts the index cells into the packet by hand afterwards, so no test here covers a circle that reaches a packet already keeping cells. Please cover circles that are added to such a packet, added with a centre beyond its extent, and written over an existing segment. A rectangle scan must find each by its centre and not by the zeros of its second point, with the index in use or not. The hand-made packet setup, written out twice today, should exist once.

The circle test opens a new line file, calls `AddRecord` for one circle and two segments, and closes the file. Only then, on its second pass, does it overwrite the packet header and put three index cells in by hand. The circle's cells therefore come from the test and not from the writer. The scan is exercised against cells that are right by construction.

That leaves a gap in a file whose subject is what writing operations leave in a packet with cells. A circle's save record has zeros where a segment has its second point. If `AddRecord` or `WriteRecord` treated those zeros as a real point, or stored wrong cells for the centre, the present circle test would still pass.

I want a test that does things in the other order: segments first, then the hand-made cells, then the circles. Two segments are enough to start with. After the cells are in place, I add a circle with its centre at (50, 50), add another with its centre at (150, 50), and write a circle centred at (70, 30) over record 1. This covers an ordinary add, an add beyond the extent of 0 to 100, and a change of kind from segment to circle.

The new test needs the same packet preparation that two tests already spell out: a `PacketHeader` with a count, the `kPacketCells` flag and an extent of 100, the encoded bytes copied to offset 5632, one `PutU32` per cell, and the valid bit set in the word at 74. A third copy would be the easy way, but each copy repeats the same offsets and keeps a count that must agree with the number of cells. I prefer one helper, `PutCells`, which takes the cells as a list and derives the count from its size. The packet offset becomes `kFirstPacket`, so the new test and the helper share it.

I also give the circle record a small helper, `CircleRec`. It wraps `LineRec` with a zero second point, `kLineKindCircle`, sublayer 0 and radius 5, which is what the existing test builds. The new test needs three such records, and the helper makes clear that they differ only in their centre. The existing test keeps the same circle at (50, 50).

For the two existing tests the prepared bytes stay the same. The first still passes its three segment cells in the same order, and a list of three gives the count of 3 that was written out before. The circle test still masks its first cell with `0xFFFF`, so the half for the second point remains zero. `PutCells` changes only the buffer, and each test still calls `WriteBytes` itself.

A worked example shows what the stored cells should be. `LineCell` maps a coordinate inside the extent to floor(v × 252 / 100) + 2, so 50 gives 128. The lower half of the circle's entry at (50, 50) is then 128 + 128 × 256, which is 32896. For the centre at (150, 50), the X cell is 255 because the point lies beyond the extent, and the lower half is 33023. Today neither value is compared with anything the writer stores for a circle; with the new test both are.

I compare only the lower 16 bits of each circle entry, which hold the centre. The upper half belongs to the second point, and the hand-made entry in the existing test sets it to zero. The writer probably does the same, but I have not confirmed that, so I do not want to pin it as a byte value. What matters to a user of the layer is the scan result, and the new test checks that directly.

The window from (-1, -1) to (5, 5) is the important one, because it contains the origin and would find any circle whose zeros were taken for a point. An empty result would be weak evidence, since a scan that fails at once also returns nothing. I therefore keep the segment from (2, 2) to (20, 20) live as record 2 and expect exactly that record. Record 1 starts as a segment from (1, 1), also inside this window, so the expected result also shows that its archived earlier state is not returned as live.

The other three windows surround the three centres. The one around (50, 50) must give record 3, the one around (150, 50) record 4, and the one around (70, 30) record 1. For the circle beyond the extent I also check that the packet has `kPacketOutside` set and still has `kPacketCells`. Without the first flag, a scan could reasonably skip the packet for a window outside its extent.

I run the same windows twice, once with the index bit set and once with it cleared, since the cells count only while that bit holds. The test sets the bit explicitly on both passes and does not rely on what the writer left in the word at 74. Both passes read the same records and the same stored cells, so a difference between them would point to the cells or to the scan's use of them. For the scans I use `RectScan` from the shared fixture, which also expects the enumeration to end with `kDBEnd`, so a read error cannot pass for a short result.

`AddRecord` should answer 3 and 4, because the file starts with two records and has no free slots. `WriteRecord` should answer 74, the size of a line record, as the rewrite of a segment does. The comment at the top of the file describes what these tests cover, so it needs to mention circles written to a packet with cells. No production code has to change, because the expectations follow from the documented cell formula and from the rule that a circle is found by its centre only.

@@ -2,7 +2,8 @@
 // the parts of the text files the line tests do not reach: the text
 // parameter block, the errors of a read by number and the identifier an
 // archived text record takes; the checks of stored blocks on reading; the
-// point test of a circle in the rectangle scan.
+// point test of a circle in the rectangle scan, for circles written to a
+// packet with cells too.
 #include <gtest/gtest.h>
 
 #include "layer_fixture.h"
@@ -16,6 +17,27 @@
   return LineCell(x1, 0, 100) | (LineCell(y1, 0, 100) << 8) |
          (static_cast<std::uint32_t>(LineCell(x2, 0, 100)) << 16) |
          (static_cast<std::uint32_t>(LineCell(y2, 0, 100)) << 24);
+}
+
+// The first packet of a file of 10 sublayer slots.
+constexpr std::size_t kFirstPacket = 5632;
+
+// A circle of radius 5; its second point is zeros.
+ObjectSaveRecord CircleRec(double x, double y) {
+  return LineRec(x, y, 0, 0, kLineKindCircle, 0, 5);
+}
+
+// Gives the first packet of the line file b the extent 0..100 and these
+// cells, one for each used slot, and marks the file's index valid.
+void PutCells(Bytes& b, const std::vector<std::uint32_t>& cells) {
+  PacketHeader h;
+  h.count = static_cast<std::uint16_t>(cells.size());
+  h.flags = kPacketCells;
+  h.dx = h.dy = 100;
+  const auto raw = EncodePacketHeader(h);
+  std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(kFirstPacket));
+  for (std::size_t i = 0; i < cells.size(); ++i) PutU32(&b[kFirstPacket + 48 + 4 * i], cells[i]);
+  PutU32(&b[74], GetU32(&b[74]) | kKindIndexValid);
 }
 
 }  // namespace
@@ -35,17 +57,8 @@
   f->AddRecord(LineRec(100, 100, 90, 90));
   ASSERT_EQ(f->Close(), 0);
   Bytes b = ReadBytes(f->Path());
-  const std::size_t start = 5632;
-  PacketHeader h;
-  h.count = 3;
-  h.flags = kPacketCells;
-  h.dx = h.dy = 100;
-  const auto raw = EncodePacketHeader(h);
-  std::copy(raw.begin(), raw.end(), b.begin() + static_cast<std::ptrdiff_t>(start));
-  PutU32(&b[start + 48], CellsOf(0, 0, 10, 10));
-  PutU32(&b[start + 52], CellsOf(50, 50, 60, 60));
-  PutU32(&b[start + 56], CellsOf(100, 100, 90, 90));
-  PutU32(&b[74], GetU32(&b[74]) | kKindIndexValid);
+  const std::size_t start = kFirstPacket;
+  PutCells(b, {CellsOf(0, 0, 10, 10), CellsOf(50, 50, 60, 60), CellsOf(100, 100, 90, 90)});
   WriteBytes(f->Path(), b);
 
   OpenRW(*f);
@@ -206,8 +219,7 @@
 TEST_F(LayerWriterTest, RectangleScanTestsTheCentreOfACircleOnly) {
   auto f = NewLine();
   OpenRW(*f);
-  ObjectSaveRecord circle = LineRec(50, 50, 0, 0, kLineKindCircle, 0, 5);
-  f->AddRecord(circle);
+  f->AddRecord(CircleRec(50, 50));
   f->AddRecord(LineRec(2, 2, 20, 20));
   f->AddRecord(LineRec(30, 30, 3, 3));  // a segment is found by either end
   ASSERT_EQ(f->Close(), 0);
@@ -221,21 +233,51 @@
     SCOPED_TRACE(cells ? "cells in use" : "no index");
     if (cells) {
       Bytes b = ReadBytes(f->Path());
-      PacketHeader h;
-      h.count = 3;
-      h.flags = kPacketCells;
-      h.dx = h.dy = 100;
-      const auto raw = EncodePacketHeader(h);
-      std::copy(raw.begin(), raw.end(), b.begin() + 5632);
-      PutU32(&b[5632 + 48], CellsOf(50, 50, 0, 0) & 0xFFFF);
-      PutU32(&b[5632 + 52], CellsOf(2, 2, 20, 20));
-      PutU32(&b[5632 + 56], CellsOf(30, 30, 3, 3));
-      PutU32(&b[74], GetU32(&b[74]) | kKindIndexValid);
+      PutCells(b, {CellsOf(50, 50, 0, 0) & 0xFFFF, CellsOf(2, 2, 20, 20), CellsOf(30, 30, 3, 3)});
       WriteBytes(f->Path(), b);
     }
     OpenR(*f);
     EXPECT_EQ(scan({-1, -1, 5, 5}), (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(scan({45, 45, 55, 55}), (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(f->Close(), 0);
+  }
+}
+
+// Circles that reach a packet with cells by an add or a rewrite: the scan
+// finds each by its centre, beyond the extent too, and none by the zeros of
+// its second point, with the index in use or not.
+TEST_F(LayerWriterTest, CirclesWrittenToAPacketWithCellsAreFoundByTheirCentre) {
+  auto f = NewLine();
+  OpenRW(*f);
+  f->AddRecord(LineRec(1, 1, 10, 10));
+  f->AddRecord(LineRec(2, 2, 20, 20));
+  ASSERT_EQ(f->Close(), 0);
+  Bytes b = ReadBytes(f->Path());
+  PutCells(b, {CellsOf(1, 1, 10, 10), CellsOf(2, 2, 20, 20)});
+  WriteBytes(f->Path(), b);
+
+  OpenRW(*f);
+  EXPECT_EQ(f->AddRecord(CircleRec(50, 50)), 3);
+  EXPECT_EQ(f->AddRecord(CircleRec(150, 50)), 4);  // centre beyond the extent
+  EXPECT_EQ(f->WriteRecord(1, CircleRec(70, 30)), 74);
+  ASSERT_EQ(f->Close(), 0);
+  b = ReadBytes(f->Path());
+  EXPECT_EQ(GetU32(&b[kFirstPacket + 4]) & (kPacketCells | kPacketOutside), kPacketCells | kPacketOutside);
+  // The lower half of an entry holds the cells of the centre.
+  EXPECT_EQ(GetU16(&b[kFirstPacket + 48]), CellsOf(70, 30, 0, 0) & 0xFFFF);
+  EXPECT_EQ(GetU16(&b[kFirstPacket + 56]), CellsOf(50, 50, 0, 0) & 0xFFFF);
+  EXPECT_EQ(GetU16(&b[kFirstPacket + 60]), CellsOf(150, 50, 0, 0) & 0xFFFF);
+
+  for (bool cells : {true, false}) {
+    SCOPED_TRACE(cells ? "cells in use" : "no index");
+    const std::uint32_t kind = GetU32(&b[74]) & ~kKindIndexValid;
+    PutU32(&b[74], cells ? kind | kKindIndexValid : kind);
+    WriteBytes(f->Path(), b);
+    OpenR(*f);
+    EXPECT_EQ(RectScan(*f, {45, 45, 55, 55}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(RectScan(*f, {140, 40, 160, 60}), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(RectScan(*f, {65, 25, 75, 35}), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(RectScan(*f, {-1, -1, 5, 5}), (std::vector<std::uint32_t>{2}));  // the live segment
     ASSERT_EQ(f->Close(), 0);
   }
 }
